The tests for QXSSIDGet and QXSSIDSet do not pin two things callers depend on. The getter is not tried while both the own and the desired network name are stored, so its choice between them goes unproven. A name of exactly 32 bytes, the longest QXSSIDSet accepts, is not written and read back either. Please cover both cases, in access point mode and outside it.

QXSSIDGet answers the own network name while the adapter is an access point and the desired name otherwise. The present check fills a 40-byte buffer with '#', calls the getter and expects a size of 7. It does this without putting a name into the other record, so the getter is not made to choose between two names. A getter that took whichever of the two records holds something would give the same 7. A card in use probably holds both names, and that is where a wrong choice would hurt.

So just before the getter call I store a second, shorter name under the other record type. The scripted driver answers a get from its stored record of that type, so SetRecord is enough and no further export is involved. "Bay" has three bytes, which gives an L of 4: the type word, the count word and two words of bytes. If QXSSIDGet read that record, the size would come back as 3 instead of 7. With the right choice the existing expectations hold unchanged. I derive the other type from c.type, because that is the record the case says the mode selects.

The second gap is the upper limit. The setter's refusal condition is "Size > 32" and the getter's is "*Size < 32", so 32 is accepted on both sides. It is also the length at which the terminator becomes delicate. The getters' contract is that a zero byte follows the name only when the name is shorter than the capacity. With a capacity of 32 and a 32-byte name, the caller gets 32 bytes and no terminator, and the byte behind them must stay as it was. With a capacity of 33, the byte at index 32 becomes zero. Checking both capacities against a buffer filled with '#' tells a missing terminator from a write past the caller's capacity.

I make this a test of its own instead of another row in the existing cases, since those are built around a seven-byte name and its exact words. The new test runs once outside access point mode and once in it, because the two names have separate setters underneath and probably separate limits in their descriptors. After the write it looks at the stored record: a 32-byte name takes 16 words, so L is 18, the count word is 32 and the whole record is 19 words long. The size check is an ASSERT, so the indexing after it is safe.

I read the name back through std::string with an explicit length, since at a capacity of 32 there is no terminator for a string comparison to stop at. I leave out names longer than 32 bytes reported by the driver: how the getter answers those depends on the room it reserves for the read, which would still have to be checked. Only tests change, and no existing expectation is loosened.

@@ -56,10 +56,42 @@
         char name[40];
         memset(name, '#', sizeof(name));
         unsigned size = sizeof(name);
+        // The name of the other mode is stored too ("Bay"); the get must not answer it.
+        const WORD other =
+            c.type == CFG_CNF_OWN_SSID ? CFG_CNF_DESIRED_SSID : CFG_CNF_OWN_SSID;
+        driver->SetRecord({4, other, 3, 'B' | 'a' << 8, 'y'});
         EXPECT_EQ(QXSSIDGet(name, &size), QX_SUCCESS);
         EXPECT_EQ(LastFunction(), "QXSSIDGet");
         EXPECT_EQ(size, 7u);
         EXPECT_STREQ(name, "Harbour");
+    }
+}
+
+TEST_F(AccessorSpecialTest, ANetworkNameOfThirtyTwoBytesPassesWhole) {
+    const std::string full = "Harbour office, second floor, NE";
+    ASSERT_EQ(full.size(), 32u);
+    for (bool accessPoint : {false, true}) {
+        SCOPED_TRACE(accessPoint ? "access point" : "station");
+        driver->ClearRecords();
+        driver->SetRecord({2, CFG_AP_MODE, static_cast<WORD>(accessPoint)});
+        EXPECT_EQ(QXSSIDSet(full.data(), 32), QX_SUCCESS);
+        std::vector<WORD> stored =
+            driver->StoredRecord(accessPoint ? CFG_CNF_OWN_SSID : CFG_CNF_DESIRED_SSID);
+        ASSERT_EQ(stored.size(), 19u);
+        EXPECT_EQ(stored[0], 18);
+        EXPECT_EQ(stored[2], 32);
+
+        // The terminator is written only where the caller's capacity leaves room for it.
+        for (unsigned capacity : {32u, 33u}) {
+            SCOPED_TRACE(capacity);
+            char name[40];
+            memset(name, '#', sizeof(name));
+            unsigned size = capacity;
+            EXPECT_EQ(QXSSIDGet(name, &size), QX_SUCCESS);
+            EXPECT_EQ(size, 32u);
+            EXPECT_EQ(std::string(name, 32), full);
+            EXPECT_EQ(name[32], capacity > 32 ? '\0' : '#');
+        }
     }
 }
 
